All open gamepads feed the same "pad:" keys, but each one is treated as if it were alone. When two pads hold the same button or stick direction and one lets go, the game gets an "up" while the other pad is still holding. Also, unplugging a pad releases a held stick direction but not its held buttons, so a button key can stay down for good. An "up" should be sent only once no other open pad holds that key, and a pad that disappears should let go of its held buttons too. Presses should arrive as they do today.

The key names carry no pad number. A button becomes "pad:" plus SDL's name for it, and the stick becomes "pad:stickleft" or "pad:stickright", whichever pad it came from. Sharing the names is useful, because a game can bind one action and accept any pad. It also means that one key can have several holders, and the present code ignores that: every release on any pad is queued as "up" straight away.

Take two open pads with instance ids 0 and 1. Pad 0 presses A and keeps it down, then pad 1 presses and releases A. Today the engine receives "pad:a" down, down, up, and from then on the game believes the button is free although pad 0 still holds it. With the new rule the same input gives down, down, and the "up" follows only when pad 0 lets go. The stick has the same fault: if both pads have `stick` at -1 and pad 1 returns to 0, "pad:stickleft" goes up while pad 0 is still pushed left.

The second weakness is in the removal case. It looks at `stick` and releases a held direction, then closes the controller and erases the entry. Held buttons are not considered at all. Some SDL versions probably send the button releases themselves when a device disappears, but this code should not depend on that. It also matters more under the new rule: if pad 0's "up" is withheld because pad 1 holds A, then pad 1 must deliver that "up" even when it leaves by being unplugged.

For the stick, the answer is already in the map. Each entry keeps its last direction, updated in the order the events are handled, so a release only has to check whether another entry has the same direction. The pad that lets go must be skipped, because its own `stick` still has the old value at that moment. That is why the release helpers take the instance id of the pad in question.

Buttons have no such record. I could add a set of held buttons to each pad, but that changes the class declaration, and SDL already keeps this state for every open controller. `SDL_GameControllerGetButton` answers the question directly. I also rule out a static table in this source file, since it would be shared between `Gamepads` objects and would need its own cleanup.

Asking SDL has one catch: its state can be ahead of the events still waiting in the queue. If I used it to decide whether a press is the first one, two pads pressing A in the same batch would each see the other as already holding, and no "down" would be sent at all. So I leave presses alone, and each one still queues its "down". Only releases consult the state.

For releases, being ahead is harmless. If both pads let go in the same batch, both read as released when the first event is handled, so "up" may be queued twice, which is what happens today anyway. If an "up" is withheld because another pad reads as held, that pad still owes either a release event or a removal, and each of those leads to the same check again. The last holder therefore always gets to send its "up".

On removal I walk the button values up to `SDL_CONTROLLER_BUTTON_MAX` and release those that the departing controller still reports as held. This has to happen before `SDL_GameControllerClose`, while the pointer is valid. If SDL has already reset the buttons, they read as up and the loop queues nothing, so the two mechanisms do not get in each other's way. The stick is still released first, and both go through the same shared check, so unplugging one pad does not release a key that another pad holds.

The release logic is needed by the button, stick and removal cases, so it belongs in small helpers in an unnamed namespace. The pad entry type is private to the class, so free functions cannot name it; making them templates over the map type avoids touching the declaration. Two smaller helpers provide the stick key name and the cast from `void*`, and the destructor uses the cast as well, so it is written in one place. The opening comment promises that each press can be matched by a release, which no longer holds with several pads, so it has to describe the shared keys.

Tests should use two virtual controllers and check that the overlapping A presses give exactly one "up", after the second pad lets go. The same check applies to the stick, including a jump from left to right on one pad while the other stays left: "pad:stickright" goes down and no "pad:stickleft" up appears. A third case unplugs a pad with a button held and expects the key to end up released, and a fourth unplugs it while another pad holds the same button and expects no "up". With a single pad, ordinary presses and releases must give the same sequence as now.

@@ -2,8 +2,9 @@
  * Translates SDL game controller events into the engine's key events, named "pad:" plus SDL's
  * button name, and turns the left stick's horizontal axis into two on/off keys. start() has to
  * bring up the SDL subsystem first; then handle() opens pads as they appear and closes them as
- * they go. Open pads are kept by joystick instance id, together with the last stick direction, so
- * that each press can be matched by a release.
+ * they go. Open pads are kept by joystick instance id, together with the last stick direction. All
+ * pads share one set of keys: each press sends a "down", while the "up" waits until no other open
+ * pad holds the key, and a pad that goes lets go of whatever it held.
  */
 #include "engine/gamepad.hpp"
 
@@ -13,11 +14,44 @@
 
 namespace eng {
 
+namespace {
+
+SDL_GameController* sdlController(void* controller) {
+    return static_cast<SDL_GameController*>(controller);
+}
+
+const char* stickKey(int direction) { return direction < 0 ? "pad:stickleft" : "pad:stickright"; }
+
+// The two release helpers are templates because the type of the map's pads is private to Gamepads.
+// `from` is the instance id of the pad that lets go; it does not count as a holder itself.
+
+// Sends the button's "up" unless another pad holds it. SDL's state may be ahead of the events still
+// queued: that can send an "up" twice, but never loses the last one, since every pad that reads as
+// held still has its own release or removal to come.
+template <class Pads>
+void releaseButton(Engine& engine, const Pads& pads, int from, SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) return;
+    for (const auto& [id, pad] : pads)
+        if (id != from && SDL_GameControllerGetButton(sdlController(pad.controller), button)) return;
+    engine.queueKey(std::string("pad:") + name, "up");
+}
+
+// Sends the "up" of a stick direction (-1 or 1) unless another pad's stick is pushed the same way.
+template <class Pads>
+void releaseStick(Engine& engine, const Pads& pads, int from, int direction) {
+    for (const auto& [id, pad] : pads)
+        if (id != from && pad.stick == direction) return;
+    engine.queueKey(stickKey(direction), "up");
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
     // Pads are closed while the subsystem is still up; quitting it first would leave these
     // pointers stale.
     for (auto& [id, pad] : controllers_)
-        if (pad.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
+        if (pad.controller) SDL_GameControllerClose(sdlController(pad.controller));
     controllers_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -53,17 +87,27 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
             if (it == controllers_.end()) return true;
-            // A stick held when the pad goes lets go.
-            if (it->second.stick != 0)
-                engine.queueKey(it->second.stick < 0 ? "pad:stickleft" : "pad:stickright", "up");
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+            SDL_GameController* c = sdlController(it->second.controller);
+            // A stick or a button held when the pad goes lets go. Where SDL has released the
+            // buttons by itself they read as up here, and nothing is sent again.
+            if (it->second.stick != 0) releaseStick(engine, controllers_, it->first, it->second.stick);
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                if (SDL_GameControllerGetButton(c, button)) releaseButton(engine, controllers_, it->first, button);
+            }
+            SDL_GameControllerClose(c);
             controllers_.erase(it);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (name) engine.queueKey(std::string("pad:") + name, e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up");
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (e.type == SDL_CONTROLLERBUTTONUP) {
+                releaseButton(engine, controllers_, e.cbutton.which, button);
+                return true;
+            }
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            if (name) engine.queueKey(std::string("pad:") + name, "down");
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -81,9 +125,10 @@
             else if (v > -kReleased && v < kReleased) now = 0;
             if (now != stick) {
                 // The old direction is released before the new one is pressed, so a jump from left
-                // to right sends stickleft up, then stickright down.
-                if (stick != 0) engine.queueKey(stick < 0 ? "pad:stickleft" : "pad:stickright", "up");
-                if (now != 0) engine.queueKey(now < 0 ? "pad:stickleft" : "pad:stickright", "down");
+                // to right sends stickleft up, then stickright down. The up is left out while
+                // another pad still holds the old direction.
+                if (stick != 0) releaseStick(engine, controllers_, it->first, stick);
+                if (now != 0) engine.queueKey(stickKey(now), "down");
                 stick = now;
             }
             return true;
